The restoration tools are spelled out separately in creation, in applying the settings, in initialisation and in the processing order. Nothing keeps these four lists in step. Initialisation already uses a different order from the others, click, noise, clip, for no stated reason. A tool added or moved in one place but missed in another would be created yet never initialised or never heard. State the set of tools, their order and what the settings mean for them in a single place. Initialisation should then follow the processing order too; results, names and parameter values stay as they are.

The knowledge of which restoration tools exist is currently written down four times. Create has a local array of class identifier, member reference and name. Apply has another local array of raw pointer, bypass flag and parameter vector. Init and ProcessingOrder each loop over a braced list of the raw `.p` pointers. Each list is correct for its own function, but the compiler does not relate one to another, so agreement rests on whoever edits them.

They have already drifted in one respect. Create, Apply and ProcessingOrder go click, clip, noise, while Init goes click, noise, clip. The comment in Init says that it carries on after a failure, but it says nothing about the order, so a reader cannot tell whether the difference is deliberate. The larger risk is a fourth tool or a replaced one. Leaving it out of Init means it runs without being told the rate and channels, and leaving it out of ProcessingOrder means it is created and configured but never processes anything. Both mistakes compile cleanly and neither returns an error.

I want one file-local table, `kTools`, with one entry per tool in processing order. An entry holds the class identifier, the name that Create reports through `missing`, a pointer to the member that keeps the tool, and a function that turns a `RestorationSettings` into that tool's bypass flag and parameters. A pointer to member is the right link here because the table can then be a constant shared by every `RestorationTools` object, and each member function reaches its own pointer with `this->*t.tool`. The three members are public, so the table needs no friend declaration and the header stays untouched.

I considered a private helper that returns the three pointers as an array, which would cover Init and ProcessingOrder. It would leave the identifiers and names in Create and the settings mapping in Apply as separate lists, so half the problem would remain, and as a member function it would need a declaration in the header. Turning the members themselves into an array is worse, since other code may use `m_pClickTool` and its two companions by name. The settings mapping belongs in the table for the same reason as the rest: a new tool without a mapping should be an obvious hole in its entry, not an omission in a distant function.

The mapping has to carry over exactly. Take settings with clickOn false, crackleOn true and crackleAmount 0.2. Today Apply computes bypass as `!s.clickOn && !s.crackleOn`, which is false, and sends 0 as parameter 0 and 0.2 as parameter 1 to the click tool. The table entry evaluates the same expressions, so the tool gets the same three calls with the same values. With clipOn false and clipAmount 0.0 the clip tool is still bypassed and still receives 0 as parameter 0. The values are now worked out per tool inside the loop instead of all up front, which makes no difference because the settings are a const reference that the loop does not modify.

The failure behaviour must survive as well. Create still stops at the first tool that cannot be made, puts that entry's name into `missing` when the pointer is given, and leaves earlier tools in place. A success code with a null pointer still counts as a failure. In Apply a null member gives empty `CComQIPtr` objects, as a null raw pointer does today, so the function returns E_FAIL at that tool, after the tools before it have been set and before the ones after it are touched.

Init is the only place where a caller could notice something. Suppose all three tools are present and the clip tool fails its Init. Now the calls go click, noise, clip and the result is E_FAIL; afterwards they go click, clip, noise and the result is still E_FAIL, with the noise tool initialised despite the earlier failure. The tools are probably independent of one another during Init, so the new sequence should be harmless, but that is worth checking in their implementations.

The existing callers need no change. The bench and the export tests apply settings and take the list from ProcessingOrder, and that list still begins with the click, clip and noise tools in that order, skipping any that are null, before the enabled further effects. The signatures stay the same.

For tests I would use small recording transforms assigned to the three members. One case should pin the bypass flag and parameters for mixed click and crackle switches. Another should make the middle tool fail Init and check that the third is still initialised and that E_FAIL comes back. A third should record the Init sequence and compare it with ProcessingOrder, because that is the agreement this change is meant to guarantee.

@@ -8,6 +8,32 @@
 
 #include "common/engine/Effects.h"
 #include "processing/TransformChain.h"
+
+namespace {
+// What Apply hands one tool: the bypass flag and the amounts by parameter index.
+struct ToolState {
+    bool bypass;
+    std::vector<float> parameters;
+};
+
+// The tools in processing order; creation, settings, Init and the order all walk this list.
+constexpr struct {
+    CLSID clsid;
+    const char* name;
+    CComPtr<IAudioTransform> RestorationTools::*tool;
+    ToolState (*state)(const RestorationSettings&);
+} kTools[] = {
+    {CLSID_Snapstil, "Snapstil", &RestorationTools::m_pClickTool,
+     [](const RestorationSettings& s) {
+         return ToolState{!s.clickOn && !s.crackleOn,
+                          {s.clickOn ? s.clickAmount : 0.0f, s.crackleOn ? s.crackleAmount : 0.0f}};
+     }},
+    {CLSID_Peakmend, "Peakmend", &RestorationTools::m_pClipTool,
+     [](const RestorationSettings& s) { return ToolState{!s.clipOn, {s.clipAmount}}; }},
+    {CLSID_Quietra, "Quietra", &RestorationTools::m_pNoiseTool,
+     [](const RestorationSettings& s) { return ToolState{!s.noiseOn, {s.noiseAmount}}; }},
+};
+}  // namespace
 
 // Source kind 2 switches clicks and crackle off; every other kind keeps the defaults.
 RestorationSettings RestorationSettings::ForSource(int sourceKind) {
@@ -21,19 +47,11 @@
 LONG FaderPosition(float amount) { return LONG(std::lround(double(amount) * 1000.0)); }
 
 bool RestorationTools::Create(std::string* missing) {
-    const struct {
-        CLSID clsid;
-        CComPtr<IAudioTransform>& tool;
-        const char* name;
-    } tools[] = {
-        {CLSID_Snapstil, m_pClickTool, "Snapstil"},
-        {CLSID_Peakmend, m_pClipTool, "Peakmend"},
-        {CLSID_Quietra, m_pNoiseTool, "Quietra"},
-    };
-    for (const auto& t : tools) {
+    for (const auto& t : kTools) {
+        CComPtr<IAudioTransform>& tool = this->*t.tool;
         // Stops at the first failure, leaving earlier tools made and later ones null; a null
         // pointer with a success code also counts as a failure.
-        if (FAILED(t.tool.CoCreateInstance(t.clsid, nullptr, CLSCTX_ALL)) || !t.tool) {
+        if (FAILED(tool.CoCreateInstance(t.clsid, nullptr, CLSCTX_ALL)) || !tool) {
             if (missing) *missing = t.name;
             return false;
         }
@@ -42,18 +60,10 @@
 }
 
 HRESULT RestorationTools::Apply(const RestorationSettings& s) const {
-    const struct {
-        IAudioTransform* tool;
-        bool bypass;
-        std::vector<float> parameters;
-    } steps[] = {
-        {m_pClickTool, !s.clickOn && !s.crackleOn, {s.clickOn ? s.clickAmount : 0.0f, s.crackleOn ? s.crackleAmount : 0.0f}},
-        {m_pClipTool, !s.clipOn, {s.clipAmount}},
-        {m_pNoiseTool, !s.noiseOn, {s.noiseAmount}},
-    };
-    for (const auto& step : steps) {
-        CComQIPtr<ITransformBypass> bypass(step.tool);
-        CComQIPtr<ITransformParameters> parameters(step.tool);
+    for (const auto& t : kTools) {
+        const ToolState step = t.state(s);
+        CComQIPtr<ITransformBypass> bypass(this->*t.tool);
+        CComQIPtr<ITransformParameters> parameters(this->*t.tool);
         if (!bypass || !parameters) return E_FAIL;
         bypass->SetBypass(step.bypass ? VARIANT_TRUE : VARIANT_FALSE);
         for (std::size_t i = 0; i < step.parameters.size(); ++i) parameters->SetParameter(LONG(i), step.parameters[i]);
@@ -64,15 +74,15 @@
 HRESULT RestorationTools::Init(LONG rate, SHORT channels) const {
     HRESULT result = S_OK;
     // Unlike Apply, every present tool is initialised even after one fails.
-    for (IAudioTransform* tool : {m_pClickTool.p, m_pNoiseTool.p, m_pClipTool.p})
-        if (tool && FAILED(tool->Init(rate, channels))) result = E_FAIL;
+    for (const auto& t : kTools)
+        if (IAudioTransform* tool = this->*t.tool; tool && FAILED(tool->Init(rate, channels))) result = E_FAIL;
     return result;
 }
 
 std::vector<CComPtr<IUnknown>> RestorationTools::ProcessingOrder(const CTransformChain& further) const {
     std::vector<CComPtr<IUnknown>> order;
-    for (IAudioTransform* tool : {m_pClickTool.p, m_pClipTool.p, m_pNoiseTool.p})
-        if (tool) order.emplace_back(tool);
+    for (const auto& t : kTools)
+        if (IAudioTransform* tool = this->*t.tool) order.emplace_back(tool);
     for (std::size_t i = 0; i < further.GetCount(); ++i) {
         const CTransformInfo* record = further.GetAt(i);
         if (record->m_nEnabled && record->m_pEffect) order.emplace_back(record->m_pEffect.p);
